draw_index builds the entire index page in one body. It chooses the days, ranks the signals, and writes the summary, the thresholds, the problem list and the signal-by-day matrix, all on one set of locals. Changing one section means reading the others to learn which values it depends on, and the rules for a single day's cell sit inside two nested loops. Restructure it so that each section can be read and changed on its own, with the shared values worked out in one place. The signature of draw_index and the HTML it returns must stay exactly the same, including for a run without rows.

Today draw_index does two different jobs in one body. First it works out facts about the run: the first day shown, the set of days that become columns, the worst problem of each signal and the order of the signals. Then it writes markup that leans on those facts, one section after another, into a single local Markup called m. Nothing in the code separates the two jobs except comments and blank lines.

The cost shows up when someone wants to touch one section. The locals first, days, worst and order are declared near the top and stay in scope to the end, so a reader of the matrix has to go back up to learn what they hold and whether anything in between alters them. Nothing does, but apart from the const on first the code gives no hint of that. The Line struct is declared in the middle of the function, just before the problem list that uses it, which is another sign that this section wants a scope of its own.

The deepest spot is the day cell. It sits in a loop over days inside a loop over order, and it handles three cases: no entry for the day, an entry with an empty vector, and an entry with problems. The first case leaves through continue, so the reader has to check which loop that refers to. As a function that takes the row and the day, the same logic becomes an early return and three cases at a single level.

I put the shared values into a struct in the unnamed namespace, IndexPage, with a member function for each section. Its constructor does the working out that the sections share and the draw functions do the writing. The members keep the names first, days, worst, order, rows and m, so the section bodies read as they do now and I do not have to rephrase expressions that already work. That matters because the whole point is that the output does not move.

The obvious alternative is a set of free functions, each taking a Markup pointer and whatever it needs. The summary would take rows, worst and days, the list would take rows, order and first, and the matrix would take rows, worst, order, days and perhaps more. Those long parameter lists would restate the shared state at each call, and two vectors indexed by row are easy to pass from different sources by mistake. A struct that computes them together rules that out.

A lighter alternative is to turn the sections into lambdas within draw_index. That would give them names, but they would still capture everything by reference from one large scope, so a reader would still not know what each one depends on. The function would also stay as long as it is.

The settings are the one input I do not store. Of the sections, just the thresholds paragraph reads them, through threshold_text, so draw_thresholds takes them as a parameter. That keeps the constructor down to the rows and makes it plain at the call that no other section depends on the run's settings.

Lifetime needs care. Each Worst and each Line holds a pointer to a Problem inside the rows, and the struct holds the rows by reference. draw_index takes rows by value, so its parameter lives until the function returns, and the page object is a local of the same function. The pointers therefore stay valid for exactly as long as they do now. I keep the comment that says this above draw_index, because it is still true there, and I note on the rows member that it refers to what draw_index owns.

Collecting the problem lines and writing them also become two steps. problem_lines gathers and sorts, and draw_problems writes the section from the result. The gathering walks order and then each row's days from first, and the stable sort afterwards relies on that walk for ties, so both belong in the same function. The cut at kMostLines stays on the writing side, since the count of what is left over needs the full list.

A run without rows needs attention because it currently returns early, with its own copy of the closing expression. There, last stays at INT64_MIN, first becomes 0, and days, worst and order are empty, so the constructor is safe to run for it. In draw_index the two outcomes become the branches of one if, and the page is closed by a single return. The heading is still written before the check, so the result is the same text: the heading, the note that there is nothing to draw, and the legend.

As a concrete input, take two signals with kIndexDays at 14. Signal A has a severe problem and a notice on day 100 and an empty vector on day 98, and signal B has one warning on day 100. Then last is 100, first is 87, and days holds 98 and 100. Under the present lines A's cell for day 100 shows "2" with the title "1970-04-11: 2 problems, the worst: Severe", and its cell for day 98 is a link without text titled "1970-04-09: no problem". B has no entry for day 98, so it gets the bare cell of class "day" without a link.

With the new lines, the constructor gives the same first, days and order, and draw_matrix asks draw_cell for each day of each row. For A on day 100, p.size() is 2 and the severity is 3, so the words and the text come out the same. For A on day 98, p is empty, the severity is 0 and the link is still written. For B on day 98, find returns end, the bare cell is written and the function returns, where today the loop continues.

Callers are unaffected. The report's output code moves its rows into draw_index and writes the returned string as index.html, and the signature it calls does not change. Everything new is in the unnamed namespace, so no header needs a declaration. I call the cell's function draw_cell and not draw_day, because report/pages.h already declares a draw_day for a signal's own page and a member of the same name would mislead.

A test should pin the whole returned string and not just fragments, because a moved tag or a lost line break is the kind of slip this sort of change invites. The two signals above cover all three kinds of cell, and an empty vector of rows covers the other branch. A third input with more than 300 problems would fix the cut of the list and the paragraph that counts the rest. Expected strings taken from the present function are the right reference, since equality with them is the entire requirement.

@@ -84,43 +84,62 @@
 // The most problem lines the index lists; the matrix shows the rest.
 const size_t kMostLines = 300;
 
-}  // namespace
-
-// Builds the whole index page as one HTML string: a summary, the thresholds, the problem list, and
-// the signal-by-day matrix. rows is taken by value, and every Line and Worst points into it until
-// the function returns.
-std::string draw_index(std::vector<IndexRow> rows, const MeasureSettings& settings) {
+// The index page as it is drawn: what its sections share, worked out once from the rows, and a
+// function for each section, which appends it to m.
+struct IndexPage {
+  // One line of the problem list.
+  struct Line {
+    int severity;
+    int64_t day;
+    size_t row;
+    const Problem* problem;
+  };
+
+  explicit IndexPage(const std::vector<IndexRow>& r);
+
+  void draw_summary();
+  void draw_thresholds(const MeasureSettings& settings);
+  void draw_problems();
+  void draw_matrix();
+
+  // The parts of the problem list and of the matrix.
+  std::vector<Line> problem_lines() const;
+  void draw_cell(const IndexRow& row, int64_t day);
+
+  const std::vector<IndexRow>& rows;  // draw_index's, which outlive the page
+  int64_t first = 0;                  // the first of the days shown
+  std::set<int64_t> days;             // the matrix's columns
+  std::vector<Worst> worst;           // of each row, by its place in rows
+  std::vector<size_t> order;          // places in rows, as the page lists them
+  Markup m;
+};
+
+IndexPage::IndexPage(const std::vector<IndexRow>& r) : rows(r) {
   // The days shown: the run's last kIndexDays.
   int64_t last = INT64_MIN;
   for (const IndexRow& row : rows)
     if (!row.problems.empty()) last = std::max(last, row.problems.rbegin()->first);
   // With last = 100 and kIndexDays = 7, first = 94, so days 94 to 100 count. With no problems
   // anywhere, first is 0.
-  const int64_t first = last == INT64_MIN ? 0 : last - kIndexDays + 1;
+  first = last == INT64_MIN ? 0 : last - kIndexDays + 1;
   // Only days that appear as a key in some row's problems map become columns, even if that day's
   // vector is empty; days with no entry anywhere are skipped.
-  std::set<int64_t> days;
   for (const IndexRow& row : rows)
     for (auto it = row.problems.lower_bound(first); it != row.problems.end(); ++it)
       days.insert(it->first);
   // The worst signals first, then those with more problems, then by id.
-  std::vector<Worst> worst;
   for (const IndexRow& row : rows) worst.push_back(worst_of(row, first));
-  std::vector<size_t> order(rows.size());
+  order.resize(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // stable_sort keeps rows that tie on severity and count in the order they were passed in.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (worst[a].severity != worst[b].severity) return worst[a].severity > worst[b].severity;
     return worst[a].count > worst[b].count;
   });
-
-  Markup m;
-  m.literal("<h1>Signals</h1>\n");
-  // With no rows, the page holds just the heading and this note before the legend.
-  if (rows.empty()) {
-    m.literal("<p>No log with a valid date was found: there is nothing to draw.</p>\n");
-    return page_head("Signals") + m.take() + legend() + "</body>\n</html>\n";
-  }
+}
+
+// How many signals and problems there are, and the days they are of.
+void IndexPage::draw_summary() {
   size_t all = 0;
   for (const Worst& w : worst) all += w.count;
   m.tag("p").open().text(
@@ -129,20 +148,19 @@
       (days.empty() ? std::string(".")
                     : " (" + date_text(*days.begin()) + " to " + date_text(*days.rbegin()) + ")."));
   m.end("p").literal("\n");
-  // One entry per kThresholds item, in that order, each followed by its unit.
+}
+
+// One entry per kThresholds item, in that order, each followed by its unit.
+void IndexPage::draw_thresholds(const MeasureSettings& settings) {
   std::string thresholds = "Thresholds (set with --threshold NAME=VALUE):";
   for (size_t i = 0; i < kThresholds.size(); ++i)
     thresholds += std::string(i ? ", " : " ") + kThresholds[i].name + " " +
                   threshold_text(kThresholds[i], settings) + kThresholds[i].unit;
   m.tag("p").attr("class", "thresholds").open().text(thresholds + ".").end("p").literal("\n");
-
-  // The problems, a line each: the worst first, then the latest day.
-  struct Line {
-    int severity;
-    int64_t day;
-    size_t row;
-    const Problem* problem;
-  };
+}
+
+// The problems, a line each: the worst first, then the latest day.
+std::vector<IndexPage::Line> IndexPage::problem_lines() const {
   std::vector<Line> lines;
   for (size_t i : order)
     for (auto it = rows[i].problems.lower_bound(first); it != rows[i].problems.end(); ++it)
@@ -152,6 +170,12 @@
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
     return a.severity != b.severity ? a.severity > b.severity : a.day > b.day;
   });
+  return lines;
+}
+
+// The problem list, each line with a link to the chart that shows its problem.
+void IndexPage::draw_problems() {
+  const std::vector<Line> lines = problem_lines();
   m.literal("<section id=\"problems\">\n<h2>Problems</h2>\n");
   if (lines.empty()) m.literal("<p>None found in these days.</p>\n");
   else m.literal("<ul class=\"problems\">\n");
@@ -181,8 +205,10 @@
                            " more problems are not listed: each day's page lists its own.")
         .end("p").literal("\n");
   m.literal("</section>\n");
-
-  // A row a signal: its years, and a cell a day by its worst problem.
+}
+
+// A row a signal: its years, and a cell a day by its worst problem.
+void IndexPage::draw_matrix() {
   bool figures = false;  // a detector map's: arrivals on green, split failures
   // The detector-map column appears only if at least one row has figures.
   for (const IndexRow& row : rows) figures |= !row.figures.empty();
@@ -225,38 +251,60 @@
         m.text(date_text(row.figures.rbegin()->first).substr(5) + ": " + row.figures.rbegin()->second);
       m.end("td");
     }
-    for (int64_t day : days) {
-      auto it = row.problems.find(day);
-      // A day on which this signal has no entry gets an empty cell with no link.
-      if (it == row.problems.end()) {
-        m.literal("<td class=\"day\"></td>");
-        continue;
-      }
-      const std::vector<Problem>& p = it->second;
-      // A day with an empty vector still links to its page, with severity 0 and no count shown.
-      const int severity = p.empty() ? 0 : p[0].severity;
-      const std::string words =
-          date_text(day) + ": " +
-          (p.empty() ? std::string("no problem")
-                     : std::to_string(p.size()) + (p.size() == 1 ? " problem" : " problems") +
-                           ", the worst: " + severity_word(severity)) +
-          (row.figures.count(day) ? "; " + row.figures.at(day) : std::string());
-      m.tag("td")
-          .attr("class", std::string(role_class(severity_role(severity))) + " day")
-          .open()
-          .tag("a")
-          .attr("href", row.folder + "/" + date_text(day) + ".html")
-          .attr("title", words)
-          .attr("aria-label", words)
-          .open()
-          .text(p.empty() ? "" : std::to_string(p.size()))
-          .end("a")
-          .end("td");
-    }
+    for (int64_t day : days) draw_cell(row, day);
     m.literal("</tr>\n");
   }
   m.literal("</table>\n");
-  return page_head("Signals") + m.take() + legend() + "</body>\n</html>\n";
+}
+
+// The matrix's cell of one signal's day, coloured by its worst problem.
+void IndexPage::draw_cell(const IndexRow& row, int64_t day) {
+  auto it = row.problems.find(day);
+  // A day on which this signal has no entry gets an empty cell with no link.
+  if (it == row.problems.end()) {
+    m.literal("<td class=\"day\"></td>");
+    return;
+  }
+  const std::vector<Problem>& p = it->second;
+  // A day with an empty vector still links to its page, with severity 0 and no count shown.
+  const int severity = p.empty() ? 0 : p[0].severity;
+  const std::string words =
+      date_text(day) + ": " +
+      (p.empty() ? std::string("no problem")
+                 : std::to_string(p.size()) + (p.size() == 1 ? " problem" : " problems") +
+                       ", the worst: " + severity_word(severity)) +
+      (row.figures.count(day) ? "; " + row.figures.at(day) : std::string());
+  m.tag("td")
+      .attr("class", std::string(role_class(severity_role(severity))) + " day")
+      .open()
+      .tag("a")
+      .attr("href", row.folder + "/" + date_text(day) + ".html")
+      .attr("title", words)
+      .attr("aria-label", words)
+      .open()
+      .text(p.empty() ? "" : std::to_string(p.size()))
+      .end("a")
+      .end("td");
+}
+
+}  // namespace
+
+// Builds the whole index page as one HTML string: a summary, the thresholds, the problem list, and
+// the signal-by-day matrix. rows is taken by value, and every Line and Worst points into it until
+// the function returns.
+std::string draw_index(std::vector<IndexRow> rows, const MeasureSettings& settings) {
+  IndexPage page(rows);
+  page.m.literal("<h1>Signals</h1>\n");
+  // With no rows, the page holds just the heading and this note before the legend.
+  if (rows.empty()) {
+    page.m.literal("<p>No log with a valid date was found: there is nothing to draw.</p>\n");
+  } else {
+    page.draw_summary();
+    page.draw_thresholds(settings);
+    page.draw_problems();
+    page.draw_matrix();
+  }
+  return page_head("Signals") + page.m.take() + legend() + "</body>\n</html>\n";
 }
 
 int64_t year_of(int64_t day) {
